The engine benchmark stops every run after two rounds, so it has only one round in which nothing changed. One such round can't show whether memory creeps up from round to round or checks slow down as a run goes on, which matters for a monitor meant to stay up for days. Please add a benchmark over the small list with many unchanged rounds. It should report typical and slowest steady speed, late rounds against early ones, CPU per steady check, memory growth per round, and failed and changed counts. The two existing benchmarks should keep their names, round counts and counters.

The run function is built around the number two. Its handler for the "等待下轮" state records a RoundFigures entry and calls worker.stop() when rounds.size() == 2, and the check after the run treats any other count as a failure. Every run therefore holds one baseline round and one round without changes, whatever the length of the list. The header comment claims that memory stays flat, but the large list can only support that claim for the number of targets, not for the number of rounds.

That distinction matters because MonitorWorker runs scan, fetch and record in rounds until it is stopped. Something kept per round, such as a container that is never trimmed, costs little in two rounds and a lot in a long run. Suppose resident memory is 50 MiB after round 1 and 50.5 MiB after round 2. With the present run, that half MiB could be an allocator settling once or growth that repeats forever, and no third value exists to tell them apart.

The first thing to change is that the length of a run becomes an input. I group the number of targets and the number of rounds in a small RunPlan, and the handler compares the recorded rounds with plan.rounds. Stopping stays inside the handler, since the direct connection already sets the flag before the countdown starts. NoWaitClock reports that flag at the next wait, so the run ends after exactly the planned rounds, just as it does now after two.

The scan time leaves the function through a double pointer today, next to a returned vector. The long run also needs the worker's error and change totals, and more out-parameters would make the call awkward. I return one RunFigures instead, holding the scan time, the rounds and both totals. The scan time is still written only while no round is recorded, so it remains the time of the first scan.

The check after the run has to follow the plan too. A two-round plan behaves as before: a reason other than "已停止" or a count other than two prints the same message and exits with 1. A thirty-round plan that ends after seven rounds fails in the same way and prints 7, which is better than reporting averages over a truncated run. I keep the message text, because the count it prints already says how far the run got.

I considered simply raising the fixed count for both existing benchmarks. That would change their iteration time and make their results impossible to compare with earlier ones, and the 100000-page run would become very long. Leaving report() on a plan of two rounds avoids both problems. Its iteration time is still the sum of the first two rounds, and scan_s takes the same measured value from its new place.

The long run uses 2000 pages and 30 rounds, which makes 60000 checks. The existing large benchmark makes 200000 checks in its two rounds, so the addition is moderate in comparison. The round count is passed as a benchmark argument, so it appears in the benchmark's name and can be changed in the registration alone. The report needs at least three rounds, because the steady rounds are split into two halves and each half must hold one; I state that next to the function.

Round 1 stays out of the steady figures. It records a baseline for every target, so its speed and memory describe different work. Take resident memory of 40, 42, 42 and 42 MiB after four rounds: a slope that included round 1 would report growth, although the process has settled. Over the last three values the slope is 0, which is the right answer. The value after round 1 is still reported on its own, so the initial step remains readable.

For memory growth I prefer a least-squares slope to the difference between the last and the first steady value. The difference depends on two readings only, and one allocator jump at either end would decide it. The slope uses all of them. For 50, 51 and 52 MiB the mean position is 1 and the mean value is 51, so the sum of products is 2, the sum of squares is 2, and the slope is 1 MiB, reported as 1024 KiB per round.

Speed gets a different treatment, because a single disturbed round is common on a shared machine. The typical rate is computed from the median round time, and the slowest round is shown beside it so that an outlier isn't hidden. With 2000 targets, a median of 0.4 s gives 5000 checks per second. To expose a gradual slowdown, I divide the median time of the later half by that of the earlier half: 0.44 s against 0.40 s gives 1.1, and a steady run gives about 1.

The memory reader has a failure value: memory_mib returns -1 when it can't read the figure. Thirty readings of -1 have a slope of 0, which would look like perfect evidence of flat memory. I therefore leave the growth counter out when any steady reading is negative. The plain resident-memory counters still show -1 in that case, so the reason for the missing counter can be seen in the same row.

The steady figures also rest on the assumption that the pages are fetched and haven't changed. The server sends the same body for every item, so changes should be 0, but a failing fetch could be quicker than a real check and make the rate look better. MonitorWorker exposes errors() and changes(), which are safe to read once the thread has finished, so the long run reports both totals. I don't turn a non-zero total into an exit, because an occasional loopback failure on a loaded machine is a fact to show beside the rates.

The order of registration has some influence, since all benchmarks share one process. If the long run came after the 100000-page run, its early growth could disappear into heap that the larger run has already claimed. I register it between the other two, after the run with the same small list. The resident and peak memory of the 100000-page run may then include a little that the long run leaves behind. The small benchmark before it already has that effect today, and I accept it.

To verify this, I would first check that both existing benchmarks still print their counters and still end after two rounds. The new one should run 30 rounds, and errors and changes should both be 0 on a quiet machine. The arithmetic is worth checking by hand: an even number of values takes the mean of the middle two, and constant memory gives a slope of 0. Comments that speak of two rounds for every run must change as well, or they would become false.

@@ -2,9 +2,12 @@
 // spacing, one CSS field), with the countdown between rounds skipped. Reports checks per second of
 // the first round (baselines for every target) and the second (no change), CPU time per check and
 // resident memory. The large list shows that memory stays flat: the store is the round's queue.
+// A long run repeats the round without changes over the small list and reports its steady speed and
+// what each further round adds to resident memory, so a slow leak or slowdown has rounds to show in.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -79,10 +82,31 @@
     double rss_end = 0;
 };
 
-// Two rounds over `targets` pages; the worker is stopped when it starts waiting after round 2.
-std::vector<RoundFigures> run_rounds(int targets, double* scan_seconds)
-{
-    // Every item URL gets this same body, which is why round 2 finds no change. The class "price"
+// What one run does.
+struct RunPlan
+{
+    // Pages in the list.
+    int targets = 0;
+    // The first round records the baselines; every later one is a steady round without changes.
+    int rounds = 2;
+};
+
+// What one run measured.
+struct RunFigures
+{
+    // Seconds of the first scan.
+    double scan = 0;
+    // One entry per round, in the order they ran.
+    std::vector<RoundFigures> rounds;
+    // The worker's totals over all rounds.
+    int errors = 0;
+    int changes = 0;
+};
+
+// Runs the plan; the worker is stopped when it starts waiting after the last planned round.
+RunFigures run_rounds(const RunPlan& plan)
+{
+    // Every item URL gets this same body, which is why later rounds find no change. The class "price"
     // must match the expression ".price" in the config below, or the field would find nothing.
     const QByteArray body = "<!doctype html><html><head><meta charset=\"utf-8\"><title>商品</title></head>"
                             "<body><div class=\"item\"><span class=\"name\">示例商品</span>"
@@ -93,7 +117,7 @@
         // The inner scope closes the file, and so flushes it, before the worker reads the list.
         QFile list(dir.filePath(QStringLiteral("list.txt")));
         list.open(QIODevice::WriteOnly);
-        for (int i = 0; i < targets; ++i)
+        for (int i = 0; i < plan.targets; ++i)
             list.write("http://127.0.0.1:" + QByteArray::number(server.port()) + "/item/" + QByteArray::number(i) +
                        "\n");
     }
@@ -119,7 +143,8 @@
     NoWaitClock clock;
     lumivale::MonitorWorker worker(config, bus);
     worker.set_clock(clock);
-    std::vector<RoundFigures> rounds;
+    RunFigures run;
+    run.rounds.reserve(std::size_t(plan.rounds));
     double round_start = 0;
     double cpu_start = 0;
     double scan_start = 0;
@@ -134,20 +159,21 @@
             if (state == QStringLiteral("扫描中")) {
                 scan_start = now();
             } else if (state == QStringLiteral("监测中")) {
-                // `rounds` is still empty when the first round opens, so the reported scan time is
-                // that of the first scan; later scans don't overwrite it.
-                if (rounds.empty())
-                    *scan_seconds = now() - scan_start;
+                // `run.rounds` is still empty when the first round opens, so the reported scan time
+                // is that of the first scan; later scans don't overwrite it.
+                if (run.rounds.empty())
+                    run.scan = now() - scan_start;
                 round_start = now();
                 // Both CPU readings are running totals. The difference is stored here and
                 // subtracted again when the round closes, which leaves the round's own share.
                 cpu_start = process_cpu_seconds() - server.cpu_seconds();
             } else if (state == QStringLiteral("等待下轮")) {
-                rounds.push_back({now() - round_start, process_cpu_seconds() - server.cpu_seconds() - cpu_start,
-                                  memory_mib("VmRSS:")});
+                run.rounds.push_back({now() - round_start,
+                                      process_cpu_seconds() - server.cpu_seconds() - cpu_start,
+                                      memory_mib("VmRSS:")});
                 // Stopping from inside the handler sets the flag before the countdown begins, so
-                // the skipped wait returns true and no third round is measured.
-                if (rounds.size() == 2)
+                // the skipped wait returns true and no round beyond the plan is measured.
+                if (run.rounds.size() == std::size_t(plan.rounds))
                     worker.stop();
             }
         },
@@ -167,24 +193,26 @@
     worker.wait();
     draining = false;
     drain.join();
-    // report() indexes rounds[0] and rounds[1], and figures from a run that ended early would
-    // mislead, so anything but a requested stop after two rounds ends the program.
-    if (worker.final_reason() != QStringLiteral("已停止") || rounds.size() != 2) {
+    // The reports rely on every planned round being there, and figures from a run that ended early
+    // would mislead, so anything but a requested stop after the last one ends the program.
+    if (worker.final_reason() != QStringLiteral("已停止") || run.rounds.size() != std::size_t(plan.rounds)) {
         std::fprintf(stderr, "run ended with %s after %zu rounds\n", worker.final_reason().toUtf8().constData(),
-                     rounds.size());
+                     run.rounds.size());
         std::exit(1);
     }
-    return rounds;
+    run.errors = worker.errors();
+    run.changes = worker.changes();
+    return run;
 }
 
 void report(benchmark::State& state, int targets)
 {
-    double scan = 0;
-    const std::vector<RoundFigures> rounds = run_rounds(targets, &scan);
+    const RunFigures run = run_rounds({targets, 2});
+    const std::vector<RoundFigures>& rounds = run.rounds;
     // The iteration counts as the two rounds alone; writing the list, starting the server and
     // scanning stay out of it.
     state.SetIterationTime(rounds[0].seconds + rounds[1].seconds);
-    state.counters["scan_s"] = scan;
+    state.counters["scan_s"] = run.scan;
     state.counters["round1_checks/s"] = targets / rounds[0].seconds;
     state.counters["round2_checks/s"] = targets / rounds[1].seconds;
     // Two rounds make 2 x targets checks. With 2000 targets, 1.0 s and 0.6 s of CPU give 1000 x
@@ -203,6 +231,83 @@
         report(state, 2000);
 }
 
+// The middle value, or the mean of the middle two when their number is even; 0 for no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Slope of the least-squares line through the values at positions 0, 1, 2 and so on: 50, 51, 52
+// give 1. Fewer than two values give 0.
+double slope(const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return 0;
+    const double mean_position = double(values.size() - 1) / 2.0;
+    double mean_value = 0;
+    for (const double value : values)
+        mean_value += value / double(values.size());
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double offset = double(i) - mean_position;
+        products += offset * (values[i] - mean_value);
+        squares += offset * offset;
+    }
+    return products / squares;
+}
+
+// Reports how a run holds up over its steady rounds. The plan needs at least 3 rounds, so that
+// both halves of the steady ones hold a round.
+void report_long(benchmark::State& state, const RunPlan& plan)
+{
+    const RunFigures run = run_rounds(plan);
+    const RoundFigures& first = run.rounds.front();
+    // Round 1 does other work (baselines) and fills the caches, so it stays out of these.
+    std::vector<double> seconds;
+    std::vector<double> rss;
+    double total = first.seconds;
+    double cpu = 0;
+    for (std::size_t i = 1; i < run.rounds.size(); ++i) {
+        const RoundFigures& round = run.rounds[i];
+        seconds.push_back(round.seconds);
+        rss.push_back(round.rss_end);
+        total += round.seconds;
+        cpu += round.cpu;
+    }
+    const auto half = seconds.begin() + int(seconds.size() / 2);
+    const double early = median(std::vector<double>(seconds.begin(), half));
+    const double late = median(std::vector<double>(half, seconds.end()));
+
+    state.SetIterationTime(total);
+    state.counters["scan_s"] = run.scan;
+    state.counters["round1_checks/s"] = plan.targets / first.seconds;
+    state.counters["steady_checks/s"] = plan.targets / median(seconds);
+    state.counters["slowest_checks/s"] = plan.targets / *std::max_element(seconds.begin(), seconds.end());
+    // Above 1 when the later rounds take longer than the earlier ones.
+    state.counters["late/early_time"] = late / early;
+    state.counters["steady_cpu_ms/check"] = 1000.0 * cpu / (double(plan.targets) * double(seconds.size()));
+    state.counters["rss_round1_MiB"] = first.rss_end;
+    state.counters["rss_last_MiB"] = rss.back();
+    // Unreadable memory is -1 in every round, which would pass for no growth.
+    if (*std::min_element(rss.begin(), rss.end()) >= 0)
+        state.counters["rss_growth_KiB/round"] = 1024.0 * slope(rss);
+    // Failed checks may be quicker than real ones, so the rates hold only when both are 0.
+    state.counters["errors"] = run.errors;
+    state.counters["changes"] = run.changes;
+}
+
+// The argument is the number of rounds.
+void BM_LongRun2000(benchmark::State& state)
+{
+    for (auto _ : state)
+        report_long(state, {2000, int(state.range(0))});
+}
+
 void BM_Rounds100000(benchmark::State& state)
 {
     for (auto _ : state)
@@ -212,8 +317,10 @@
 } // namespace
 
 // UseManualTime makes the library take the value from SetIterationTime. One iteration is enough,
-// as each one is a complete two-round run.
+// as each one is a complete run. The long run comes before the large list, whose freed heap could
+// otherwise hide its growth.
 BENCHMARK(BM_Rounds2000)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_LongRun2000)->Arg(30)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_Rounds100000)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 #endif
